CodedFormPanel keeps two numberings, the catalogue index of a coded form and its tab position, and each method converts between them with a loop of its own. The constructor inverts the catalogue into an array, ShownKey scans for a tab, ShowKey scans for a key, and LightDigits compares keys for each field. The constructor also spells out the whole look of the copy marker between these steps. Please simplify this, so that each conversion is stated once and the constructor reads as a list of page parts. Pages, names, shown keys and lit digits must stay as they are.

The panel works with two numbers for the same form: its index in CodedFormKinds() and its Tab, the position of its page. Moving from one to the other is a small operation, but the present code writes it out in four places and in different ways. A reader has to check each time which number a loop variable holds, and that is the easiest thing to get wrong here.

The constructor is the heaviest case. It fills a tabOrder array by writing index i into the element named by kinds[i].Tab, and then iterates over the array so that pages are added from left to right. ShownKey answers the same question, which form stands at a given tab position, by scanning the kinds and comparing Tab with the current index. One is an inverted table and the other a search, yet both map a tab position to a catalogue entry.

I want one function for that direction. CatalogueIndexAt takes a tab position and returns the catalogue index, or nothing when no coded form has that position. The constructor can call it for positions 0 to CodedFormCount - 1, and ShownKey can call it with the current index. With seven forms the constructor makes at most 49 comparisons of integers, which is nothing beside creating the widgets, so the array earns no place for speed.

The alternative is to keep the inverted array and let ShownKey index into it. That needs a range check in ShownKey, because currentIndex() can be -1 in a tab widget without pages, and it can also be the position of a page that is not a coded form. The session code does tell a properties page apart from the coded forms, so the second case is real. A search that returns an optional covers both without a separate check, so I prefer it.

The other direction, from a key to a form, already has a function in the catalogue: CodedFormIndex returns the index for a key, or nothing. ShowKey repeats that search by hand, and LightDigits compares walk.FormKey() with the key of each kind on every pass of its loop. Both can ask CodedFormIndex once. ShowKey then reads the Tab of the entry found and leaves the tab widget alone when there is none, as it does today.

Take a kind at index 5 with Tab 2, the example that the constructor's comment uses. At present tabOrder[2] becomes 5, and the third page added is built from kinds[5]; with that page current, ShownKey finds Tab 2 and returns the key of kinds[5]. Under the new lines CatalogueIndexAt(2) returns 5 in both places, so the same page is built and the same key comes back. With position 7 current, which lies past the seven forms, the present loop matches nothing and returns an empty view, and the new function returns nothing, which ShownKey turns into the same empty view.

LightDigits has a second awkwardness: it holds an optional span and then unpacks it with two conditional expressions, one for First and one for Length. I would start from a span of {0, 0} and replace it through value_or only for the field of the walked form. If LitInShown gives First 3 and Length 5, that field gets SetLit(3, 5) and the others get SetLit(0, 0), exactly as now. If it gives nothing, the walked form's field also gets SetLit(0, 0), so the comment about a length of 0 stays true.

The step window passes a default StepWalk to put the lights out, and the FormKey() of such a walk is empty. CodedFormIndex should return nothing for an empty key, since no form should have one, and then no index equals the empty optional and every field is unlit. The present code relies on the same fact, because it compares the empty key with each kind's key. The loop must still visit all fields, otherwise digits lit by an earlier step would stay lit.

The copy marker is the other thing that clouds the constructor. Its font is prepared before the loop, while its text, geometry, colour, alignment and tooltip are set in the middle of it. I would gather all of that in AddCopyMarker, which takes the sheet and the stem and returns the label. The font is then made once per page instead of once in total, which costs seven small objects. The object name is still "Copy", the stem and "Marker", and the geometry stays {768, 2, 16, 15}, so anything that finds the marker by name still finds it.

Both functions belong in the anonymous namespace, not in the class. Neither needs a member of the panel: one reads only the catalogue and the other works only on the sheet it is given. The class declaration therefore stays untouched, and so does everything that includes it. Since this code now names std::optional in a function signature of its own, I would include the standard header for it directly and not lean on another header to bring it in.

One difference exists only for a broken catalogue. Today, if two kinds shared a Tab and a position stayed empty, that element of tabOrder would keep its initial 0 and the form at index 0 would silently be given another page. With value() on the result of CatalogueIndexAt, the empty position throws instead. The comment already demands distinct Tab values from 0 to CodedFormCount - 1, so a valid catalogue never reaches this, and I would keep that requirement in the comment next to the loop.

A test should pin the behaviour that could slip when the numberings are mixed up. For each kind, ShowKey with its key should make its Tab the current index, and ShownKey should then return the same key. An unknown key should leave the current page as it was. A walk over one form should light only that form's field, and a default StepWalk should unlight it again. Finding each marker by its object name would check the part that moves into AddCopyMarker.

@@ -16,6 +16,7 @@
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "ClickLabel.h"
 #include "ErrorBox.h"
@@ -47,6 +48,32 @@
   }
 };
 
+/**
+ * The place in CodedFormKinds() of the form whose page stands at a tab position, or nothing for a
+ * position that no coded form has.
+ */
+std::optional<std::size_t> CatalogueIndexAt(int tab) {
+  const auto& kinds = torival::CodedFormKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].Tab == tab) return i;
+  }
+  return std::nullopt;
+}
+
+/** The scissors beside a form's field on its sheet, named by the stem of the form's kind. */
+ClickLabel* AddCopyMarker(QWidget* sheet, const QString& stem) {
+  QFont scissorsFont(QString::fromLatin1(SymbolFamily));
+  scissorsFont.setPixelSize(13);
+  scissorsFont.setBold(true);
+  ClickLabel* marker = Place(new ClickLabel(QString(QChar(0x2702)), sheet),
+                             QStringLiteral("Copy") + stem + QStringLiteral("Marker"),
+                             {768, 2, 16, 15}, scissorsFont);
+  SetTextColour(marker, Navy);
+  marker->setAlignment(Qt::AlignCenter);
+  marker->setToolTip(ToQString(torival::TextOf("form.copyMarker")));
+  return marker;
+}
+
 }  // namespace
 
 CodedFormPanel::CodedFormPanel(QWidget* window, const CalcState& calc, QLineEdit* target)
@@ -56,19 +83,11 @@
   Tabs->tabBar()->setStyle(new CompactTabStyle(Tabs));
   Tabs->setElideMode(Qt::ElideNone);
 
-  QFont scissorsFont(QString::fromLatin1(SymbolFamily));
-  scissorsFont.setPixelSize(13);
-  scissorsFont.setBold(true);
-  const auto& kinds = torival::CodedFormKinds();
-  std::array<std::size_t, torival::CodedFormCount> tabOrder{};
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // Inverts the catalogue: a kind at index 5 with Tab 2 puts 5 into tabOrder[2]. Pages can then
-    // be added from left to right, and the Tab values must be distinct and run from 0 to
-    // CodedFormCount - 1.
-    tabOrder.at(static_cast<std::size_t>(kinds[i].Tab)) = i;
-  }
-  for (const std::size_t i : tabOrder) {
-    const torival::CodedFormKind& kind = kinds[i];
+  // Pages are added from left to right, so the Tab values must be distinct and run from 0 to
+  // CodedFormCount - 1; value() throws for a position that no kind has.
+  for (int position = 0; position < static_cast<int>(torival::CodedFormCount); ++position) {
+    const std::size_t i = CatalogueIndexAt(position).value();
+    const torival::CodedFormKind& kind = torival::CodedFormKinds()[i];
     const QString stem = ToQString(kind.Stem);
     auto* sheet = new QWidget;
     sheet->setObjectName(stem + QStringLiteral("Page"));
@@ -76,12 +95,7 @@
     Tabs->setTabToolTip(tab, ToQString(kind.Rule()));
     ResultField* field = Place(new ResultField(sheet), stem + QStringLiteral("Field"),
                                {0, 0, 765, 24}, DesignFont(13));
-    ClickLabel* marker = Place(new ClickLabel(QString(QChar(0x2702)), sheet),
-                               QStringLiteral("Copy") + stem + QStringLiteral("Marker"),
-                               {768, 2, 16, 15}, scissorsFont);
-    SetTextColour(marker, Navy);
-    marker->setAlignment(Qt::AlignCenter);
-    marker->setToolTip(ToQString(torival::TextOf("form.copyMarker")));
+    ClickLabel* marker = AddCopyMarker(sheet, stem);
     auto* reception = new ReceptionStrip(kind, sheet, {0, 26, 765, 49});
     // Stored by catalogue index i, not by tab position, since ShowForms, Copy and LightDigits look
     // pages up that way.
@@ -122,16 +136,13 @@
 }
 
 std::string_view CodedFormPanel::ShownKey() const {
-  for (const torival::CodedFormKind& kind : torival::CodedFormKinds()) {
-    if (kind.Tab == Tabs->currentIndex()) return kind.Key;
-  }
-  return {};
+  const std::optional<std::size_t> shown = CatalogueIndexAt(Tabs->currentIndex());
+  return shown ? torival::CodedFormKinds()[*shown].Key : std::string_view();
 }
 
 void CodedFormPanel::ShowKey(std::string_view key) {
-  for (const torival::CodedFormKind& kind : torival::CodedFormKinds()) {
-    if (kind.Key == key) Tabs->setCurrentIndex(kind.Tab);
-  }
+  const std::optional<std::size_t> chosen = torival::CodedFormIndex(key);
+  if (chosen) Tabs->setCurrentIndex(torival::CodedFormKinds()[*chosen].Tab);
 }
 
 void CodedFormPanel::Copy(std::size_t kind) {
@@ -160,11 +171,12 @@
 void CodedFormPanel::LightDigits(const torival::StepWalk& walk) {
   // Goes through all the fields, so that the digits lit by an earlier step go out. A length of 0
   // unlights a field, also when the walk has no span to light in its own form.
+  const std::optional<std::size_t> walked = torival::CodedFormIndex(walk.FormKey());
   for (std::size_t i = 0; i < Forms.size(); ++i) {
     ResultField* field = Forms[i].Field;
-    std::optional<torival::TextSpan> lit;
-    if (walk.FormKey() == torival::CodedFormKinds()[i].Key) lit = walk.LitInShown(field->text().toStdString());
-    field->SetLit(lit ? static_cast<int>(lit->First) : 0, lit ? static_cast<int>(lit->Length) : 0);
+    torival::TextSpan lit{0, 0};
+    if (walked == i) lit = walk.LitInShown(field->text().toStdString()).value_or(lit);
+    field->SetLit(static_cast<int>(lit.First), static_cast<int>(lit.Length));
   }
 }
 
